On 64-bit ARM, every CRC-32 update goes through the lookup tables, even when the build targets processors that have instructions for exactly this checksum. Extraction checksums all of its output, so those builds do avoidable work on each entry. Little-endian 64-bit ARM builds that target the CRC-32 instructions should use them for blocks of any length. Results must stay identical, and other builds should behave as before.

UpdateCrc32 has one accelerated path, the block under SETUP_CRC_CLMUL, and that macro is defined next to the include of cpuid.h, so it belongs to x86. On a 64-bit ARM build the function comes down to its last line, the call to CrcSlicing. That spends eight table lookups on every 8 bytes and one lookup on each byte left over. ARM's optional CRC extension has instructions for the same reflected polynomial, 0xEDB88320, and the compiler offers them through arm_acle.h as __crc32d and __crc32b. They neither preset nor invert the register, which is also how CrcSlicing treats it, so they can take its place without any conversion.

I choose between the two at compile time, with __ARM_FEATURE_CRC32. The x86 side asks the processor at run time, but doing the same on ARM needs a different query on each operating system, which is a lot of platform code for this file. The cost is that a generic ARM build that does not enable the extension keeps using the tables. That is still correct, only no faster. I also avoid porting the folding code: it needs constants, several lanes and a final reduction, while the dedicated instructions need only a short loop.

Byte order needs care. __crc32d consumes its 64-bit operand from the low byte up, so a plain memcpy load is right only on a little-endian target. I therefore require __AARCH64EL__ as well, and a big-endian build stays on the tables. The memcpy also makes unaligned input safe, and cstring is already included. A count of 0 runs neither loop and returns the register unchanged. Since the new function handles any count, UpdateCrc32 needs no length threshold for it.

Take the nine bytes "123456789" with the register preset to 0xFFFFFFFF. Today CrcSlicing makes one 8-byte step and one single-byte step and returns 0x340BC6D9, whose complement is the familiar 0xCBF43926. With the instructions it is one __crc32d and one __crc32b, and the register is the same 0x340BC6D9. For a full block of 32768 bytes, the present loop runs 4096 times with eight lookups each. The new loop also runs 4096 times, with one load and one instruction each.

UpdateCrc32Portable must keep calling CrcSlicing, because it is the table-only form that the fast path is checked against. On ARM today that comparison sets the tables against themselves; with this change it compares two independent computations. A test should pin down equality for lengths 0 to 16, for a few longer lengths that are not multiples of 8, for misaligned starts, and for a register carried across several calls. The comment at the top of the file says that the rest goes through the tables, so it has to mention the ARM case too.

@@ -1,7 +1,8 @@
 // CRC-32 of ZIP (reflected polynomial 0xEDB88320), folded into CrcValue.
 // Large blocks go through carry-less multiplication where the processor has
 // it (chosen once, at run time), 256 bits at a time where it multiplies
-// that wide; the rest through slicing by 8 tables.
+// that wide; the rest through slicing by 8 tables, or through the CRC-32
+// instructions of a 64-bit ARM processor where the build targets them.
 #include "unzip/crc32_run.h"
 #include "unzip/engine_state.h"
 
@@ -18,6 +19,13 @@
 #endif
 #endif
 
+// Decided by the build's target, not at run time. Little-endian only: the
+// instructions take the lowest byte of a word first.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define SETUP_CRC_ARM 1
+#endif
+
 namespace unzip {
 
 namespace {
@@ -56,6 +64,23 @@
     while (n--) crc = Tables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return crc;
 }
+
+#ifdef SETUP_CRC_ARM
+
+// As CrcSlicing, with the processor's instructions for this polynomial;
+// they neither preset nor invert the register.
+uint32_t CrcArm(uint32_t crc, const uint8_t* p, size_t n)
+{
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        crc = __crc32d(crc, word);
+    }
+    while (n--) crc = __crc32b(crc, *p++);
+    return crc;
+}
+
+#endif
 
 #ifdef SETUP_CRC_CLMUL
 
@@ -255,7 +280,11 @@
         n -= bulk;
     }
 #endif
+#ifdef SETUP_CRC_ARM
+    return CrcArm(crc, data, n);
+#else
     return CrcSlicing(crc, data, n);
+#endif
 }
 
 void CrcRunAdd(CrcRun& r, const uint8_t* p, size_t n)
